The comment on the table screenshot tests promises a check of a card face where a dealt card lies, but no test looks at a card's pixels, so a dealt card that is not drawn goes unnoticed. Check that each dealt board card is visible, and save a picture of the dealt table.

The comment above TableScreenshotTest names two pixel checks: felt behind the table, and a card face where a dealt card lies. Only the felt has one. The pictures are written for checking by eye, so if a board card stopped being drawn, somebody would have to open a PNG to find out. The board's CardCount would not reveal it either, because it counts the cards in the collection and says nothing about rendering.

The literal reading of the comment would be to read one pixel at a card's position and compare its colour. That needs the mapping from world to target pixels and an assumption about the artwork, since a pixel on a card may fall on a pip or on the paper. I prefer to compare whole pictures. The test deals the table, draws it, then deactivates the board cards one at a time and draws again after each. RenderSystem draws the renderables of active objects, so a deactivated card should drop out. No frame runs between two draws, so animation should not account for a difference. The comment has to change as well, because the check is about a card being visible and not about its face.

Take board card 0. Today, if its renderer drew nothing, no check would fail. With the new test, the 540 by 960 RGBA buffers before and after its deactivation would be equal, and the test would fail with "board card 0 is not in the picture". When the card is drawn, the buffers differ and the loop moves on to card 1, with the latest picture as the new reference.

The cards of the pyramid probably overlap, but each should keep some uncovered area, so removing it still changes pixels. The test first asserts that the board holds 6 cards, so that the loop cannot pass on an empty board. It uses the same skip as the other scenario when the target is not valid. It does not prove that the right rank, suit or side is shown; that stays a matter for the eye, which is why the dealt table is also saved as table2-dealt.png and its path printed.

@@ -11,7 +11,7 @@
 using Data::Card::CardSuit;
 
 // Renders the table headless at half the reference size; the pictures are written for checking by eye
-// and a few pixels are checked here (felt behind the table, a card face where a dealt card lies).
+// and a little is checked here (felt behind the table, each dealt board card visible in the picture).
 class TableScreenshotTest : public TableScenario {
 protected:
     static constexpr int W = 540, H = 960;
@@ -68,5 +68,24 @@
     std::printf("screenshots: %s %s\n", deal.c_str(), finished.c_str());
 }
 
+// Takes the dealt board cards away one by one; no frame runs in between, so only the card can change the picture.
+TEST_F(TableScreenshotTest, EachDealtBoardCardIsInThePicture) {
+    Engine::SoftwareRenderTarget target(W, H);
+    if (!target.Valid()) GTEST_SKIP() << "no software surface";
+    BuildAndSettle(Pyramid(), {Rank(CardSuit::Hearts, CardRank::Three), Rank(CardSuit::Spades, CardRank::Four)});
+    const int cards = Table.Board->CardCount();
+    ASSERT_EQ(cards, 6); // rows of one, two and three
+    std::string dealt = Shoot(target, "table2-dealt.png");
+    auto before = target.ReadPixels();
+    for (int i = 0; i < cards; ++i) {
+        BoardCard(i)->Owner().SetActive(false);
+        Engine::RenderSystem::DrawFrame(target.Context());
+        auto after = target.ReadPixels();
+        EXPECT_TRUE(after != before) << "board card " << i << " is not in the picture";
+        before.swap(after);
+    }
+    std::printf("screenshot: %s\n", dealt.c_str());
+}
+
 } // namespace
 } // namespace Velmora::Tests
